The table benchmarks never check that the lookups and reads they time succeed. A lookup for a missing parameter answers -1 and a read of one answers an empty string, both quickly, so a broken table or a failed set-up shows up as a good time. The sheet is also assumed to be number 1 in the wide-table runs. Each benchmark should report an error instead of a time when the sheet "Data" is missing, when a parameter is not found in its own column, or when a whole-sheet read returns the wrong amount of text. The timed work should stay essentially the same.

These benchmarks exist to say how fast a parameter is found and read by name, but nothing in them confirms that anything is found. `BM_GetColIndex` hands the result of `GetColIndex` straight to `DoNotOptimize`, and the two whole-sheet benchmarks add up string sizes in `bytes` and discard the sum. Whatever the table answers, the run ends with a time and looks healthy.

That matters because the table does not throw when it fails. `GetColIndex` gives -1 for an unknown name, and `GetParamValue` gives an empty string for an unknown parameter. Both failures are probably cheaper than real work, because a missed read has no cell text to fetch or format. A regression that breaks lookups would therefore appear as an improvement, which is the worst possible signal from a benchmark.

There is a second way to go wrong quietly. The wide table is filled with `SetCellValue(1, ...)` and read with sheet index 1, on the assumption that "Data" is the first sheet. That holds as long as the blank "Sheet1" of a new workbook disappears when "Data" is made, which the table's interface describes. But if "Data" could not be made at all, `AddParam` falls back to the current sheet for an unknown name, and so does reading by sheet name. The benchmarks would then happily measure some other sheet.

So I want two checks. The first is about the names: before any timing starts, "Data" must exist, and each name must be found in the column it was added as, so `names[0]` in column 1 and `names[254]` in column 255. A new helper, `ReadySheet`, does this and returns the index of the sheet, or 0 after marking the run as failed with `SkipWithError`. Each benchmark returns at once on 0. Returning the index also lets the wide-table code stop assuming 1: the cells are written to the sheet that `GetSheetIndex("Data")` names, and `BM_GetColIndex` and `BM_ReadWholeSheetByName` use the verified index.

Checking the exact column instead of merely a positive one is deliberate. If one `AddParam` call in the middle failed, the later parameters would each land one column too early. They would still be found, but they would no longer line up with the cells, which are written by column number. Comparing with `i + 1` catches that at the first parameter out of place, and the message gives both its number and the column that was found. It also means I do not have to test every `AddParam` result in two separate set-up loops.

The second check is about the values. Finding the column does not prove that the cell text comes back, so the set-up now adds up the length of each text it writes in `bytes` of `WideTable`, and each whole-sheet read compares its own sum with that. The sum is already computed in the timed loop, so the only extra work there is one integer comparison after 2,550,000 reads. I considered comparing each text with the expected one, but building or fetching an expected string for every read would swamp the work being measured.

Take row 1 of the wide sheet as an example. Its texts are "v1" to "v255": nine of 2 characters, ninety of 3 and one hundred and fifty-six of 4, which makes 18 + 270 + 624 = 912. A correct read adds 912 for that row. If every lookup missed, the row would add 0, and so would the other rows. Under the present lines that run still reports 2,550,000 items processed in a very short time. Under the new lines `ReadySheet` stops that run with an error before the loop, and if the lookups passed but every read came back empty, `bytes` would be 0, `w.bytes` well above that, and the benchmark would still end with an error.

For the lookup benchmarks, suppose `GetColIndex` answered -1 for "Parameter_20" on the sheet of 20 parameters. Today `BM_LookupByName` feeds that -1 to `DoNotOptimize` once in every 20 iterations, and the average barely moves. With the check, `ReadySheet` reaches `i` equal to 19, expects 20, gets -1, and the run stops with "parameter 20 found in column -1" before a single iteration is timed.

`BM_LookupByScan` needs its own treatment, because it does not use `GetColIndex` in its loop. Verifying the index says little about whether the walk of the header list works. I move the walk into `ScanForColumn`, run it once for each name before the loop, and then time that same function. This way the code being checked is the code being timed, and the loop carries no extra branch that the index benchmark lacks. The work is the same as before: find the sheet by name, then compare header texts until one matches.

In moving the walk I also let `ScanForColumn` return -1 when there is no header list. At present a null list would be dereferenced in the timed loop and bring down the whole program, along with the results of the benchmarks that have not run yet. Treated as a miss, it becomes an error on that one benchmark. Since `ReadySheet` has already confirmed the sheet, I expect this to be very rare.

The handling of `SkipWithError` needs a little care. Called before the loop, it is followed by a return, which the library allows. Called inside a range-based loop, it does not leave the loop by itself, so the whole-sheet reads break explicitly. For the message built at run time I pass `c_str()`, since that suits both the library versions that take a character pointer and those that take a string.

The checks before the loop do touch the table, which could warm whatever lookup state it keeps. For the lookup benchmarks that is irrelevant, as they go round the names over and over. The whole-sheet reads run a single iteration, but 255 extra lookups next to 2,550,000 reads are negligible, and the set-up has already exercised the header texts by adding the parameters. Their times should stay comparable with earlier ones.

No separate test is needed, since the benchmarks now test themselves. What should be confirmed by running them is that all of them still report times on a working table. A useful manual trial is to change one name after the set-up, for example `names[4]`, and see the affected benchmark report parameter 5. Shortening one cell text after its length is counted should make both whole-sheet reads fail while the lookups still pass.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/book_access.h"
@@ -19,7 +20,28 @@
 struct WideTable {
   std::unique_ptr<CDT> table;
   std::vector<std::string> names;
+  size_t bytes = 0;  // length of all the cell texts together
 };
+
+// The index of the sheet "Data" once every name is found in the column it was added as
+// (names[0] in column 1); otherwise 0, with the run marked as failed. A lookup that misses
+// answers too, and would pass for a fast one. Called before the timed loop.
+long ReadySheet(benchmark::State& state, CDT& table, const std::vector<std::string>& names) {
+  const long sheet = table.GetSheetIndex("Data");
+  if (sheet < 1) {
+    state.SkipWithError("the table has no sheet \"Data\"");
+    return 0;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const long col = table.GetColIndex(names[i], sheet);
+    if (col == static_cast<long>(i) + 1) continue;
+    const std::string error =
+        "parameter " + std::to_string(i + 1) + " found in column " + std::to_string(col);
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
+  return sheet;
+}
 
 // Built once: 255 parameters through AddParam, the cells straight into the grid.
 WideTable& Wide() {
@@ -33,9 +55,13 @@
       w.names.push_back(name);
     }
     ddt::grid::Workbook* book = ddt::engine::BookAccess::Of(w.table->m_pEngine);
+    const int sheet = static_cast<int>(w.table->GetSheetIndex("Data"));
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kParams; ++c)
-        book->SetCellValue(1, r, c, ddt::grid::Value(std::string("v") + std::to_string(r * c)));
+      for (int c = 1; c <= kParams; ++c) {
+        std::string text = "v" + std::to_string(r * c);
+        w.bytes += text.size();
+        book->SetCellValue(sheet, r, c, ddt::grid::Value(std::move(text)));
+      }
     return w;
   }();
   return wide;
@@ -44,9 +70,11 @@
 // Column lookup alone, spread over all 255 names.
 void BM_GetColIndex(benchmark::State& state) {
   WideTable& w = Wide();
+  const long sheet = ReadySheet(state, *w.table, w.names);
+  if (sheet == 0) return;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.table->GetColIndex(w.names[i], 1));
+    benchmark::DoNotOptimize(w.table->GetColIndex(w.names[i], sheet));
     i = (i + 1) % w.names.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -56,11 +84,18 @@
 // Every parameter of every row, by name: 2,550,000 reads per iteration.
 void BM_ReadWholeSheetByName(benchmark::State& state) {
   WideTable& w = Wide();
+  const long sheet = ReadySheet(state, *w.table, w.names);
+  if (sheet == 0) return;
   for (auto _ : state) {
     size_t bytes = 0;
     for (int r = 1; r <= kRows; ++r)
-      for (const std::string& name : w.names) bytes += w.table->GetParamValue(r, name, 1L).size();
+      for (const std::string& name : w.names)
+        bytes += w.table->GetParamValue(r, name, sheet).size();
     benchmark::DoNotOptimize(bytes);
+    if (bytes != w.bytes) {
+      state.SkipWithError("the texts read are not the texts of the cells");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kParams);
 }
@@ -69,6 +104,7 @@
 // The same reads by sheet name, as the script functions call them.
 void BM_ReadWholeSheetBySheetName(benchmark::State& state) {
   WideTable& w = Wide();
+  if (ReadySheet(state, *w.table, w.names) == 0) return;
   const std::string sheet = "Data";
   for (auto _ : state) {
     size_t bytes = 0;
@@ -76,6 +112,10 @@
       for (const std::string& name : w.names)
         bytes += w.table->GetParamValue(r, name, sheet).size();
     benchmark::DoNotOptimize(bytes);
+    if (bytes != w.bytes) {
+      state.SkipWithError("the texts read are not the texts of the cells");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kParams);
 }
@@ -102,7 +142,8 @@
 
 void BM_LookupByName(benchmark::State& state) {
   NamedSheet n = MakeNamedSheet(static_cast<int>(state.range(0)));
-  const long sheet = n.table->GetSheetIndex("Data");
+  const long sheet = ReadySheet(state, *n.table, n.names);
+  if (sheet == 0) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(n.table->GetColIndex(n.names[i], sheet));
@@ -111,17 +152,28 @@
 }
 BENCHMARK(BM_LookupByName)->Arg(20)->Arg(100)->Arg(255);
 
+// The sheet found by name, then its list walked; -1 when no header text equals name.
+long ScanForColumn(CDT& table, long sheet, const std::string& name) {
+  const CStringList* header = table.GetHeaderList(table.GetSheetName(sheet));
+  if (header == nullptr) return -1;
+  for (size_t c = 0; c < header->size(); ++c)
+    if ((*header)[c] == name) return static_cast<long>(c) + 1;
+  return -1;
+}
+
 void BM_LookupByScan(benchmark::State& state) {
   NamedSheet n = MakeNamedSheet(static_cast<int>(state.range(0)));
-  const long sheet = n.table->GetSheetIndex("Data");
+  const long sheet = ReadySheet(state, *n.table, n.names);
+  if (sheet == 0) return;
+  // The walk is checked apart from the index, before it is timed.
+  for (size_t k = 0; k < n.names.size(); ++k) {
+    if (ScanForColumn(*n.table, sheet, n.names[k]) == static_cast<long>(k) + 1) continue;
+    state.SkipWithError("the scan did not find a parameter in its column");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    // The sheet found by name, then its list walked.
-    const CStringList* header = n.table->GetHeaderList(n.table->GetSheetName(sheet));
-    long col = -1;
-    for (size_t c = 0; c < header->size() && col < 0; ++c)
-      if ((*header)[c] == n.names[i]) col = static_cast<long>(c) + 1;
-    benchmark::DoNotOptimize(col);
+    benchmark::DoNotOptimize(ScanForColumn(*n.table, sheet, n.names[i]));
     i = (i + 1) % n.names.size();
   }
 }
